The play tests cover taps paced by rest, by a gap and by given frames, but each pace on its own. Please also pin down what happens when they combine: a tap with a frame keeps it even when the request has a gap, a gap counts from a tap made at its frame, and a gap shorter than a press and release is stretched. A run that reaches its time limit should also be checked: a tap due later is not made, and the level stays unfinished. Tests should be able to give the gap where they build the request.

The opening comment names three paces for the taps: at rest, after a gap, and at given frames. It treats them as alternatives, and the places that set a pace do the same. A request gets one value in gapSeconds and a plain "x,y" list, or it gets a list in which the taps carry frames. PlayRequest promises more than that, because one list may hold taps with and without a frame while gapSeconds is set on the request as a whole.

The contract in the header is precise. The first tap waits for rest, later taps wait for the gap if there is one, and taps with a frame keep their frame. The interesting errors are at the joins between these rules. An implementation could apply the gap to a tap that has its own frame, or count the gap from the wrong moment after a timed tap. Neither error would show in a list that uses a single pace.

The second gap in coverage is maxSeconds. The helper gives its requests a generous 20 seconds, and the opening comment says nothing about the limit of a run. The documented behaviour is that taps are made until all are made or the frame limit comes, and that error stays empty for a run that was played, whatever its outcome. A caller who reads a short taps list depends on exactly that, so it deserves a check.

There is also a small awkwardness in how a pace is given. request takes only the layout and the taps, so each test with quick taps makes a mutable PlayRequest, assigns gapSeconds on the next line and then plays it. The new cases need a gap as well. I therefore let request take an optional gapSeconds that defaults to std::nullopt, which is also the default of the field in PlayRequest. Calls with two arguments keep waiting for rest.

I considered teaching request to recognise the "frame:x,y" form too, but that does not give me what I need. parseTaps and parseTimedTaps each read one form, so neither can produce a list that mixes timed and untimed taps. For the mixed cases I build the PlannedTap values directly, pass an empty string to request and then set r.taps. The tests then concern the player's rhythm and not the parser.

The mixed cases fit a small table, since they differ only in the gap, the taps and the expected frames. All of them play kTwoCars, where the red car at 0,0 and the blue car at 2,0 can both leave. Every case expects two "departed" results next to the frames. Without that check, a tap made at the right frame but landing on nothing would still pass. SCOPED_TRACE names the case that fails.

Take the taps {0, 0, 10} and {2, 0, std::nullopt} with a gap of 0.1 seconds. The headless driver's default step is 1/60 second, so 0.1 seconds is 6 frames, which agrees with the spacing of 0, 6, 12 that the eight quick taps already expect. The first tap goes down at frame 10 and the second at frame 16. Today no request made through the helper combines a frame with a gap in this way. With the new case, a gap counted from the start of the level or from the release of the first tap gives a different number and fails.

Two other cases take the join from the other side. With a gap of 0.1 and taps at frames 0 and 30, the second tap must stay at 30 and not move to 6. Without a gap, an untimed first tap goes down at frame 0 because the board is at rest, and the tap with frame 30 must not wait for the red car to park. The last case sets a gap of 0.01 seconds, which is less than one frame. A press and its release take one frame each, so the second press is expected at kFramesPerTap, the same frame that a gap of 0.0 gives.

For the time limit I play the same two taps with a gap of 2.0 seconds under two limits. With the helper's 20 seconds, the taps fall at frames 0 and 120 and both cars depart. With maxSeconds set to 1.0, the second tap is due a full second after the end of the run, so the report should hold a single tap at frame 0. The margin is wide on purpose, so the test does not depend on how the limit is rounded to frames.

The short run also has to say how it ended. Its error is empty, because the request was playable. Its outcome is Playing, since the blue car still stands on the grid and two slots are unused. The saved counter stays at kTwoCars.level - 1, because only a win raises it. For seconds I only require a value below 2.0, the moment at which the missing tap was due. An exact figure would pin the float step and the treatment of the last frame, which is not what this test is about.

The three existing tests that set a gap keep the same taps, gaps and expectations. Only the place where the gap is written changes, from a separate assignment to an argument of request. The test of the level number still needs a mutable request, because it also sets dataDir. In the other two the request can go straight into playLevel, and the comments that explain the quick taps stay with the calls.

The helper's signature now uses std::optional, so I include the optional header directly and do not rely on play_level.hpp to bring it in. The opening comment should mention mixed paces and the time limit, since it serves as the table of contents for these tests. Nothing outside the tests has to change. The new expectations rest on the documented rules of PlayRequest and on the frame spacing already asserted. I still have to run them, because I have not checked the code inside makeTaps.

@@ -1,10 +1,11 @@
 // Boards played through the play function, in-process: what each tap did, the pace of
-// the taps (at rest, after a gap, at given frames), the level number a run starts from,
-// and the requests that are refused before anything is played.
+// the taps (at rest, after a gap, at given frames, or mixed), the time limit, the level
+// number a run starts from, and the requests that are refused before anything is played.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 using testing::BoardLayout;
 
-PlayRequest request(const BoardLayout& layout, const std::string& taps) {
+// Without a gap each tap waits until the board is at rest.
+PlayRequest request(const BoardLayout& layout, const std::string& taps,
+                    std::optional<double> gapSeconds = std::nullopt) {
     PlayRequest r;
+    r.gapSeconds = gapSeconds;
     r.level = testing::levelFromLayout(layout);
     r.sceneData = testing::GameSceneRun::sceneDataFor(layout);
     r.levelNumber = layout.level;
@@ -65,10 +69,9 @@
 const BoardLayout kTwoCars{{"R.B"}, {}, {"RRR", "BBB"}};
 
 TEST(PlayTaps, EachTapSaysWhatItDid) {
-    PlayRequest r = request(kEveryCell, "0,0 0,1 3,1 1,2 0,2 2,2 1,1 3,0");
     // Quick taps: the three cars that leave still hold their slots at the last tap.
-    r.gapSeconds = 0.1;
-    const PlayReport report = playLevel(r);
+    const PlayReport report =
+        playLevel(request(kEveryCell, "0,0 0,1 3,1 1,2 0,2 2,2 1,1 3,0", 0.1));
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(results(report), (std::vector<std::string>{"refused",  // walled in
                                                          "nothing",  // a block
@@ -120,9 +123,8 @@
     EXPECT_EQ(atRest.taps[0].frame, 0);
     EXPECT_GE(atRest.taps[1].frame, parked);
 
-    PlayRequest quick = request(kTwoCars, "0,0 2,0");
-    quick.gapSeconds = 0.0;  // the next press as soon as the last one is released
-    const PlayReport gap = playLevel(quick);
+    // No gap: the next press as soon as the last one is released.
+    const PlayReport gap = playLevel(request(kTwoCars, "0,0 2,0", 0.0));
     EXPECT_EQ(frames(gap), (std::vector<long long>{0, kFramesPerTap}));
     EXPECT_EQ(results(gap), (std::vector<std::string>{"departed", "departed"}));
 }
@@ -149,6 +151,54 @@
     EXPECT_EQ(logTexts(second.log), logTexts(first.log));
 }
 
+TEST(PlayTaps, FramesAndGapsMixInOneList) {
+    struct Case {
+        const char* what;
+        std::optional<double> gapSeconds;
+        std::vector<PlannedTap> taps;
+        std::vector<long long> frames;
+    };
+    const Case cases[] = {
+        {"a frame is kept under a gap", 0.1, {{0, 0, 0}, {2, 0, 30}}, {0, 30}},
+        {"a gap counts from a timed tap", 0.1, {{0, 0, 10}, {2, 0, std::nullopt}}, {10, 16}},
+        {"a frame does not wait for rest",
+         std::nullopt,
+         {{0, 0, std::nullopt}, {2, 0, 30}},
+         {0, 30}},
+        {"a gap shorter than a tap is stretched",
+         0.01,
+         {{0, 0, std::nullopt}, {2, 0, std::nullopt}},
+         {0, kFramesPerTap}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayRequest r = request(kTwoCars, "", c.gapSeconds);
+        r.taps = c.taps;
+        const PlayReport report = playLevel(r);
+        ASSERT_EQ(report.error, "");
+        EXPECT_EQ(frames(report), c.frames);
+        EXPECT_EQ(results(report), (std::vector<std::string>{"departed", "departed"}));
+    }
+}
+
+TEST(PlayTaps, ATapDueAfterTheTimeLimitIsNotMade) {
+    PlayRequest r = request(kTwoCars, "0,0 2,0", 2.0);
+    const PlayReport whole = playLevel(r);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(frames(whole), (std::vector<long long>{0, 120}));
+    EXPECT_EQ(results(whole), (std::vector<std::string>{"departed", "departed"}));
+
+    r.maxSeconds = 1.0;  // over before the second tap is due
+    const PlayReport cut = playLevel(r);
+    ASSERT_EQ(cut.error, "");
+    EXPECT_EQ(frames(cut), (std::vector<long long>{0}));
+    EXPECT_EQ(results(cut), (std::vector<std::string>{"departed"}));
+    // The blue car still stands on the grid: neither won nor lost, the counter as it was.
+    EXPECT_EQ(cut.outcome, Outcome::Playing);
+    EXPECT_EQ(cut.level, kTwoCars.level - 1);
+    EXPECT_LT(cut.seconds, 2.0);
+}
+
 TEST(PlayTaps, TheLevelNumberOpensItsSlotsAndIsSaved) {
     // The third slot opens at level 3; three cars tapped quickly.
     BoardLayout layout{{"RBY"}, {}, {"RRR", "BBB", "YYY"}, {1, 1, 3}};
@@ -156,8 +206,7 @@
         SCOPED_TRACE(number);
         const testing::TempFolder folder;
         layout.level = number;
-        PlayRequest r = request(layout, "0,0 1,0 2,0");
-        r.gapSeconds = 0.1;
+        PlayRequest r = request(layout, "0,0 1,0 2,0", 0.1);
         r.dataDir = folder.path();
         const PlayReport report = playLevel(r);
         ASSERT_EQ(report.error, "");
